In the package compiler, looking up a package exception by name and looking up a package type by name each carry their own copy of the same rules. Those rules say which package a bare or dotted name refers to, how many parts a dotted name may have, and which part names the member. The copies have to be kept in step by hand, and each function also searches the specification and body lists in two separate branches. Please have these two lookups share one statement of the naming rules. Every name must resolve exactly as it does today, including failures, privilege checks and recorded dependencies.

pack_except_id and pack_type answer the same question for two kinds of member. Each first tests for a dot with strchr. Without one, it takes pl_body_package and searches the specification's list, then the body's. With one, it calls split_dotted, rejects more than three parts, asks head_package for the package, requires used to equal n - 1, and searches the lists again. Only the lists searched and the value returned for failure differ, so the rule for reading a name is written out twice.

The cause is that nothing in the file expresses "the package this name points into, and the member it names" as one step. head_package gives the package and how many parts named it, but the caller has to split the text, check the part count and check that exactly one part remains. On top of that, the bare-name branch repeats the specification-then-body search that the dotted branch already performs when the package is the one whose body compiles. A change to what a dotted name may look like would have to be made in both functions, and missing one would make types and exceptions resolve differently.

I put that step into a helper next to split_dotted, called member_package. It takes the name, returns the package and hands back the member's name through a reference, the way head_package hands back used. For a bare name it returns pl_body_package with the whole name as the member; the result is null when no package body or declarations are being compiled. For a dotted name it applies the same three rejections as now and returns the last part. The two lookups then need only one search each, and each keeps its own failure value, -1 or nullptr.

I also consider a template that covers the list search as well, taking the two lists as arguments. That would remove two more similar lines, but the lists are fields of the package, which is known only after the name is resolved, so the call would need member pointers or a lambda. One visible line for the body's list in each function reads better. The condition on that line, same_package(pkg, pl_body_package), is already what the dotted branch uses, and it should hold trivially for a bare name because pkg is then pl_body_package itself.

Take the exception name "E" while the body of PK compiles. At present the bare branch searches own->excepts, then own->body_excepts, and returns the error_code or -1. With the helper, pkg is PK and member is "E", and the same two lists are searched in the same order. For "PK.E", both versions split the name into two parts, head_package should report one part used, which equals n - 1, and the search is for "E". For "A.B.C.D" the count is 4, so pack_except_id still returns -1 and pack_type still returns nullptr, before head_package is asked.

One difference in the path taken needs care. A bare name that is found now goes on to use_package, whereas today it returns before reaching it. That call has to do nothing for the package being compiled. It most likely does, since the dotted branch already reaches it with the package's own body members, but I want to confirm it returns early before relying on it. If it does, no privilege check or dependency appears that was absent before.

The early guards stay where they are. pack_except_id still refuses a null or empty name, and pack_type still refuses only a null one, so the helper can call strchr safely. The signatures do not change, which matters because the declaration and exception compilers fall back to these functions when their own lookup fails, and they depend on -1 and nullptr meaning that no package member was found.

Tests should pin down a public and a body-only type and exception, each named bare and through its own package. They should also cover a body-only member of another package, which must stay unresolved, a name of four parts, and a bare name with no package being compiled. A check that a package does not list itself as a dependency after using its own bare names would cover the use_package path.

@@ -89,6 +89,22 @@
         p = dot + 1;
     }
     return n;
+}
+
+// The package whose type or exception name means: for a bare name the one whose body
+// compiles, else the head of [schema.]package.name; null when none. member: the name
+// without its head.
+PLPackage* member_package(const char* name, const char*& member) {
+    member = name;
+    if (!strchr(name, '.')) return pl_body_package;
+    const char* parts[4];
+    const int n = split_dotted(name, parts);
+    if (n > 3) return nullptr;
+    int used = 0;
+    PLPackage* pkg = head_package(parts, n, used);
+    if (!pkg || used != n - 1) return nullptr;
+    member = parts[used];
+    return pkg;
 }
 
 // The leading name parts of an identifier (up to its first part without a name or with
@@ -411,21 +427,11 @@
 
 int pack_except_id(Compiler* c, const char* name) {
     if (!name || !name[0]) return -1;
-    if (!strchr(name, '.')) {
-        PLPackage* own = pl_body_package;
-        if (!own) return -1;
-        ExceptionDef* d = find_named_except(own->excepts, name);
-        if (!d) d = find_named_except(own->body_excepts, name);
-        return d ? d->error_code : -1;
-    }
-    const char* parts[4];
-    int n = split_dotted(name, parts);
-    if (n > 3) return -1;
-    int used = 0;
-    PLPackage* pkg = head_package(parts, n, used);
-    if (!pkg || used != n - 1) return -1;
-    ExceptionDef* d = find_named_except(pkg->excepts, parts[used]);
-    if (!d && same_package(pkg, pl_body_package)) d = find_named_except(pkg->body_excepts, parts[used]);
+    const char* member = nullptr;
+    PLPackage* pkg = member_package(name, member);
+    if (!pkg) return -1;
+    ExceptionDef* d = find_named_except(pkg->excepts, member);
+    if (!d && same_package(pkg, pl_body_package)) d = find_named_except(pkg->body_excepts, member);
     if (!d) return -1;
     use_package(c, pkg);
     return d->error_code;
@@ -442,20 +448,11 @@
 
 TType* pack_type(Compiler* c, const char* name) {
     if (!name) return nullptr;
-    if (!strchr(name, '.')) {
-        PLPackage* own = pl_body_package;
-        if (!own) return nullptr;
-        TType* t = find_named_type(own->types, name);
-        return t ? t : find_named_type(own->body_types, name);
-    }
-    const char* parts[4];
-    int n = split_dotted(name, parts);
-    if (n > 3) return nullptr;
-    int used = 0;
-    PLPackage* pkg = head_package(parts, n, used);
-    if (!pkg || used != n - 1) return nullptr;
-    TType* t = find_named_type(pkg->types, parts[used]);
-    if (!t && same_package(pkg, pl_body_package)) t = find_named_type(pkg->body_types, parts[used]);
+    const char* member = nullptr;
+    PLPackage* pkg = member_package(name, member);
+    if (!pkg) return nullptr;
+    TType* t = find_named_type(pkg->types, member);
+    if (!t && same_package(pkg, pl_body_package)) t = find_named_type(pkg->body_types, member);
     if (t) use_package(c, pkg);
     return t;
 }
